playGame decides in one long body whether an opening is dropped, whether the position on the board ends the game, and whether the recent scores end it early. The three decisions share loose locals, and the check for an opening without legal moves happens in two places. That makes an ending rule hard to read or change without disturbing the others, and a wrong ending mislabels a whole game of training data. Please separate these decisions so that each can be read alone. Games must come out exactly as before: same moves, results, ply counts and records for the same seed.

playGame currently answers several questions in one stretch of code. It plays the random plies and gives up if the moves run out. Inside the main loop it then checks for mate and stalemate, the drawing rules, the length limit and the tablebases. After the search it updates two streak counters and may stop on those. Each piece is correct as far as I can tell, so this is a matter of structure, not a wrong result.

The awkwardness shows most in the `first` flag. On the first pass a position without legal moves means that the opening is dropped, while on later passes the same condition means mate or stalemate. The code therefore nests `if (first) return game;` inside the branch that otherwise sets `result`. The random-ply loop already has its own `if (count == 0) return game;`, so the rule "an opening without moves is dropped" is written twice, once for the plies along the way and once for the position at the end.

I put the whole opening rule into one helper, `playRandomPlies`. It counts the legal moves before every ply and once more after the last one, and it returns false whenever the count is zero. Its loop therefore has no condition in the header: the move count is tested first, and only then does `i >= count` end it successfully. With zero random plies it still makes that one check, which today falls to the first pass of the main loop.

The random numbers need care here, because the same seed has to give the same game. The generator is asked for a number only when a move is about to be played, with the same bound and the same move list as now. The extra check at the end generates moves but draws nothing from `rng`, so its state after the opening is unchanged.

Once the opening is known to have a move, the main loop no longer needs a special case for a first position without legal moves. The remaining endings go into `gameOver`, which is called only when `first` is false. The order inside it matters and stays as it is: no legal moves comes first, so that a mate on the board counts even when `rule50` has reached 100, then the drawing rules and the ply limit, then the tablebases. The function sets `result` to 0 before anything else, which makes the draws explicit instead of relying on the initial value of a local in the caller.

The first position remains exempt from these endings, as it is now. An opening that already meets a drawing rule or stands in the tablebases still gets its first search, and the score limit can still drop it. I considered calling `gameOver` on that position too, since it would remove `first` from the condition. However, that would end some games before any search and change the data, so I leave it alone.

The score-based endings need state that lives across plies, so a plain function would have to take both counters by reference. A small struct, `ScoreAdjudicator`, suits this better. It holds the configuration and the two streaks, and its `settles` method takes the score in white's view. The counters are then no longer loose locals of `playGame`, and their sign convention is stated where they are declared.

A run of scores shows that the arithmetic is preserved. With the default configuration a win needs 2000 or more for 4 plies in a row. White-view scores of 2100, 2150, 2200 and 2300 take `winStreak` through 1, 2, 3 and 4, and the game ends with `result` 1 under the present lines and under the new ones. If the fourth score is -2100 instead, `std::min(3, 0) - 1` gives -1 in both, so the count restarts for black and the game goes on.

The draw side works the same way. By default it starts at ply 80, needs an absolute score of at most 8, and asks for 12 such plies in a row, so a game scored 0 from ply 80 onwards stops at ply 91 with `result` 0. The present code tests `std::abs(found.score)`, whereas `settles` tests the absolute value of the white-view score. These are equal because the two scores differ at most in sign. The win test also stays ahead of the draw test, so a configuration in which both could apply resolves as it does today.

I also thought about one function that answers "is the game over" for both the board and the scores. The two are asked at different moments, though: the board is judged before the search and the scores after it, with the decision to keep the position in between. Merging them would either search finished positions or lose the position whose score settled the game. Two separate pieces match the real sequence.

What the caller sees stays the same. A dropped opening still returns the default `GameOutcome`, with `played` false and no records. The selection of kept positions stays in the loop and goes on using `black`, so I keep that local, and it also provides the sign for the score passed to `settles`. The public signatures do not change, so the generator's main program needs no adjustment.

A test should pin equivalence first: for a few fixed seeds and openings, the result, the ply count and the record bytes should match those of the present code. It should also cover the opening rule at its end, for example with `randomPlies` 0 and the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where `played` is false both today and afterwards. Direct checks of the streaks would be useful too, but the struct is local to this file, so they have to go through `playGame` with small values of `winPlies` and `drawPlies`.

@@ -22,6 +22,31 @@
   int score;  // last finished iteration's, side to move's view
 };
 
+// Ends a game early on its search scores: one side winning, or scores near
+// zero late in the game, for enough plies in a row.
+struct ScoreAdjudicator {
+  const SelfPlayConfig& config;
+  int winStreak = 0;   // plies in a row one side was winning: above 0 white, below 0 black
+  int drawStreak = 0;  // plies in a row with a drawish score
+  explicit ScoreAdjudicator(const SelfPlayConfig& c) : config(c) {}
+
+  // Counts in the score found at this ply, white's view. True when it settles
+  // the game; result is then the outcome, white's view too.
+  bool settles(int whiteScore, int plies, int& result) {
+    winStreak = whiteScore >= config.winScore    ? std::max(winStreak, 0) + 1
+                : whiteScore <= -config.winScore ? std::min(winStreak, 0) - 1
+                                                 : 0;
+    if (std::abs(winStreak) >= config.winPlies) {
+      result = winStreak > 0 ? 1 : -1;
+      return true;
+    }
+    drawStreak = plies >= config.drawFromPly && std::abs(whiteScore) <= config.drawScore ? drawStreak + 1 : 0;
+    if (drawStreak < config.drawPlies) return false;
+    result = 0;
+    return true;
+  }
+};
+
 // A node-limited search of pos, exactly as "go nodes" runs it but silent.
 // Needs at least one legal move.
 SearchOutcome searchNodes(const Position& pos, int64_t nodes, int64_t softNodes, int plies) {
@@ -35,6 +60,18 @@
 
 int legalMoveCount(const PositionState& st, ScoredMove* list) {
   return int(generateLegalMoves(st, list) - list);
+}
+
+// Plays count random legal moves. False when a position on the way or the
+// final one has no legal move.
+bool playRandomPlies(Position& pos, int count, Rng& rng) {
+  ScoredMove list[MAX_GENERATED];
+  for (int i = 0;; ++i) {
+    const int moves = legalMoveCount(*pos.state, list);
+    if (moves == 0) return false;
+    if (i >= count) return true;
+    playGameMove(pos, list[rng.below(uint32_t(moves))].move);
+  }
 }
 
 // The game's result from white's view by the built-in tablebases, under the
@@ -59,6 +96,21 @@
   return false;
 }
 
+// The position on the board ends the game: mate, stalemate, a draw by rule,
+// the length limit or a tablebase position. result is then the outcome from
+// white's view.
+bool gameOver(Position& pos, int plies, int maxPlies, int& result) {
+  const PositionState& st = *pos.state;
+  result = 0;
+  ScoredMove list[MAX_GENERATED];
+  if (legalMoveCount(st, list) == 0) {
+    if (isInCheck(st)) result = isBlackToMove(st) ? 1 : -1;
+    return true;
+  }
+  if (st.rule50 >= 100 || threefold(pos) || insufficientMaterial(st) || plies >= maxPlies) return true;
+  return tablebaseResult(pos, result);
+}
+
 }  // namespace
 
 void initSelfPlay(int hashMb) {
@@ -72,12 +124,7 @@
   allocateSearchMemory(gameHashMb, 1, false);
   static Position pos;
   setPosition(pos, openingFen.c_str(), nullptr);
-  ScoredMove list[MAX_GENERATED];
-  for (int i = 0; i < config.randomPlies; ++i) {
-    const int count = legalMoveCount(*pos.state, list);
-    if (count == 0) return game;
-    playGameMove(pos, list[rng.below(uint32_t(count))].move);
-  }
+  if (!playRandomPlies(pos, config.randomPlies, rng)) return game;
   int plies = config.randomPlies;
 
   struct Kept {
@@ -85,18 +132,12 @@
     bool black;
   };
   std::vector<Kept> kept;
-  int winStreak = 0, drawStreak = 0;
+  ScoreAdjudicator adjudicator(config);
   int result = 0;  // white's view
   for (bool first = true;; first = false, ++plies) {
     const PositionState& st = *pos.state;
     const bool black = isBlackToMove(st);
-    if (legalMoveCount(st, list) == 0) {
-      if (first) return game;
-      result = isInCheck(st) ? (black ? 1 : -1) : 0;
-      break;
-    }
-    if (!first && (st.rule50 >= 100 || threefold(pos) || insufficientMaterial(st) || plies >= config.maxPlies)) break;
-    if (!first && tablebaseResult(pos, result)) break;
+    if (!first && gameOver(pos, plies, config.maxPlies, result)) break;
 
     const SearchOutcome found = searchNodes(pos, config.nodes, config.softNodes, plies);
     if (first && std::abs(found.score) > config.openingScoreLimit) return game;
@@ -107,16 +148,7 @@
       kept.push_back({p, black});
     }
 
-    const int whiteScore = black ? -found.score : found.score;
-    winStreak = whiteScore >= config.winScore    ? std::max(winStreak, 0) + 1
-                : whiteScore <= -config.winScore ? std::min(winStreak, 0) - 1
-                                                 : 0;
-    if (std::abs(winStreak) >= config.winPlies) {
-      result = winStreak > 0 ? 1 : -1;
-      break;
-    }
-    drawStreak = plies >= config.drawFromPly && std::abs(found.score) <= config.drawScore ? drawStreak + 1 : 0;
-    if (drawStreak >= config.drawPlies) break;
+    if (adjudicator.settles(black ? -found.score : found.score, plies, result)) break;
     playGameMove(pos, found.move);
   }
 
